The registry snapshot tests fix a service's rate when it is published and have no way to change it afterwards. A snapshot that kept serving its first reading could therefore go unnoticed. Please cover a writable snapshot whose service changes its rate while the snapshot is alive: the new rate must be read, the file must stay as it is until the next write, and that write must replace the file's contents.

publishService builds the six-number "ChannelSettings" array, sets it together with "deviceUID" and registers the service. The rate is only an argument of that call, so a test that wants a different rate has to publish another service. That leaves a central promise of the snapshot hard to exercise. ZrIORegistryPrefs.h says that update() reads the service's properties again and that getProperties() reads again when a service is set. An implementation that read once in its constructor would break both statements, and a service whose rate never moves cannot reveal it.

The first need is a way to set the rate on a service that is already published. I move the array building out of publishService into setRate, which takes an IOService* and a rate, and publishService calls it at the same point, before "deviceUID" and before registerService. Published services therefore carry the same properties as now. setRate sets a fresh array each time instead of modifying the one already in the table. This matters because dictionaryWithProperties shares its values, and the containers take no lock of their own. Building a second array inside the new test would also work, but it would duplicate the loop and its reference handling.

The new test follows one snapshot through three rates. With publishService(48000) and a writable ZrIORegistryPrefs, the first write must leave 48000 on disk. After setRate(service, 96000), getProperties() must give 96000 while the file still holds 48000, because the header describes the file as written on request. After setRate(service, 44100), update() must answer KERN_SUCCESS, and the next write must leave 44100 on disk. With the present helper, publishService(48000) fixes the array at 48000, 2, 24, 2, 24, 0, and the helper offers no later step to 96000 or 44100. I use a third rate so that the final file cannot be satisfied by the value that getProperties() fetched earlier.

I call update() before the second write on purpose. The header does not say whether writeProperties() reads the registry itself, so the test should not depend on either behaviour. I also avoid keeping the dictionary that getProperties() returns, since the snapshot owns it and a later read may replace it. Each check passes it straight to rateIn.

The file is parsed through the property-list reader instead of being searched for digits, so a second write that left remains of the first and damaged the XML would probably fail to parse. A small lambda in the test does this because the check runs three times. If the reader returns null, rateIn answers -1 and the comparison fails with a clear value, and the lambda releases the result only when there is one. The file's mode is a separate matter from re-reading, so I leave it out of this test. The service is unpublished at the end, as the neighbouring test does, so that later lookups by class do not find it.

@@ -36,12 +36,9 @@
 
     namespace {
 
-    // Publishes one service whose "ChannelSettings" is an array of six 32-bit numbers, rate first,
-    // along with a "deviceUID" string. Registration is synchronous, so the snapshot can find the
-    // service as soon as this returns; the caller keeps the reference and hands it to unpublish.
-    ZrKernelDeviceKorvexHX5100* publishService(unsigned rate) {
-        auto* s = new ZrKernelDeviceKorvexHX5100;
-        EXPECT_TRUE(s->init());
+    // Sets "ChannelSettings" to a new array of six 32-bit numbers, rate first, in place of any
+    // array set before. Works on a published service too.
+    void setRate(IOService* s, unsigned rate) {
         OSArray* six = OSArray::withCapacity(6);
         for (unsigned v : {rate, 2u, 24u, 2u, 24u, 0u}) {
             OSNumber* n = OSNumber::withNumber(v, 32);
@@ -52,6 +49,15 @@
         }
         s->setProperty("ChannelSettings", six);
         six->release();
+    }
+
+    // Publishes one service whose "ChannelSettings" is an array of six 32-bit numbers, rate first,
+    // along with a "deviceUID" string. Registration is synchronous, so the snapshot can find the
+    // service as soon as this returns; the caller keeps the reference and hands it to unpublish.
+    ZrKernelDeviceKorvexHX5100* publishService(unsigned rate) {
+        auto* s = new ZrKernelDeviceKorvexHX5100;
+        EXPECT_TRUE(s->init());
+        setRate(s, rate);
         s->setProperty("deviceUID", "HX-UID");
         s->registerService(kIOServiceSynchronous);
         return s;
@@ -227,6 +233,35 @@
         if (FILE* p = ::popen(check.c_str(), "r")) {
             EXPECT_EQ(::pclose(p), 0) << "plistlib could not read the file";
         }
+        unpublish(service);
+    }
+
+    TEST_F(RegistrySnapshot, AChangedRateIsReadAgainAndTheNextWriteReplacesTheFile) {
+        // The rate in the file as it stands, or -1 when it does not read as a property list.
+        auto rateOnDisk = [] {
+            const std::string text = readAll(file());
+            CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                          CFIndex(text.size()));
+            CFPropertyListRef back = CFPropertyListCreateWithData(
+                nullptr, data, kCFPropertyListImmutable, nullptr, nullptr);
+            CFRelease(data);
+            const int rate = rateIn(CFDictionaryRef(back));
+            if (back) CFRelease(back);
+            return rate;
+        };
+        auto* service = publishService(48000);
+        ZrIORegistryPrefs prefs(true);
+        EXPECT_TRUE(prefs.writeProperties());
+        EXPECT_EQ(rateOnDisk(), 48000);
+        // getProperties sees the new rate; the file keeps the old one until the next write.
+        setRate(service, 96000);
+        EXPECT_EQ(rateIn(prefs.getProperties()), 96000);
+        EXPECT_EQ(rateOnDisk(), 48000);
+        // A third rate, so that the file cannot come from what getProperties read above.
+        setRate(service, 44100);
+        EXPECT_EQ(prefs.update(), KERN_SUCCESS);
+        EXPECT_TRUE(prefs.writeProperties());
+        EXPECT_EQ(rateOnDisk(), 44100);
         unpublish(service);
     }
 
